Code that asks about every keypad in the room can index the result of ActiveKeypadFlags instead of searching the active list once per keypad. These tests never call it, so a faster rewrite of that lookup could give different answers unnoticed. Please cover it. The flags should be checked for the lists read from each tag case and for the lists left after narrowing and restoring the room. Also check the highest keypad asked for, numbers written in another form, order and repeats, lists that name no keypad, and agreement with a plain list search in a large room.

The active list is a QStringList, so asking whether keypad n is active means turning n into text and comparing it with the entries one after another. Doing that for every keypad costs roughly the number of keypads times the number of entries. ActiveKeypadFlags answers the same question for the whole room at once, in a std::vector<bool> indexed by keypad number. It is therefore the function that decides what a per-keypad loop costs, and the one somebody is likely to tune.

These tests check the list and stop there. The parameterised case compares ctx.activeKeypads with the expected strings, and the narrowing and restoring tests do the same after WriteActiveKeypads. None of them calls ActiveKeypadFlags. A rewrite that parses each entry with toInt, for example, would keep every present check green and still change which keypads count as active.

The function's declaration states the contract I can rely on. It covers keypads up to `highest`, an entry names a keypad only when it reads as its number exactly, the result is indexed by keypad number, and the result is empty when no entry names one. I take my expectations from that contract and not from guesses about how the function is written. Speeding up the function itself is a separate job in another source file, and these checks are what should exist before anyone does it.

Most checks need a readable comparison, because a mismatch between two vectors of bool says little about which keypad is wrong. I add a small helper, NamedKeypads, which calls ActiveKeypadFlags and collects the numbers of the set flags as a QStringList. That type already prints well in this file's failure messages, and it compares directly with the literals the tests use. The helper walks the whole vector from index 0, so a stray flag at 0 or past the bound shows up as an extra number.

The tag cases deserve this most, because some of them produce a list that is not empty and yet names nobody. Take the tag " 3". Today the case checks only that ctx.activeKeypads is a list holding one empty string. With the new field the same case also asks for the keypads named up to 10 and expects an empty list, since an empty string is no keypad's number. Code that tests the list with isEmpty would draw the wrong conclusion here, so it is worth recording what the flags say.

The tag ",1,2," is the ordinary counterpart. The present check gives the list "1", "2", and the new check on the same list expects keypads 1 and 2 and no others. For "1, 2" the list holds only "1", so only keypad 1 is named. I write the named keypads out in each ActiveCase instead of deriving them from `expected`, because a derivation would repeat the matching rule inside the test.

The two write tests get the same question after the list has changed. When the responded keypads 3 and 5 narrow the room, the flags up to 5 should name exactly 3 and 5, which also makes the last active keypad equal to the bound. After restoring "1,2,3,", the flags up to 3 should name all three. These checks tie the flags to lists that WriteActiveKeypads really leaves behind, as well as to literals.

The remaining rules concern the function alone, so I put them in plain TESTs under the name KeypadFlags. ActiveKeypadFlags takes a list and a number and needs no RunContext, so building a host and a Comms for these cases would only add setup time. The comment at the top of the file describes the CommonIo fixture, and I extend it to say that these cases do without it.

Exact reading is the rule a faster version is most likely to break. With the entries "05", "+6", " 7", "8 " and "9" and a bound of 10, only keypad 9 should be named. A version built on integer parsing would probably accept "05" as 5 and might accept the padded entries too. A search for QString::number(n) accepts none of them, and the declared contract agrees with that search.

The bound needs both sides. With entries "4", "5" and "6" and a bound of 5, keypads 4 and 5 are named and 6 is not. An off-by-one in either direction fails this, and a version that indexes with an unchecked entry would write outside its vector. For a list holding only "6" with the same bound, I ask just that no keypad is named. The contract can be read as promising an empty vector there as well, but I prefer not to make a test depend on that reading.

For lists where no entry is a keypad number at all, the contract is plain and I check empty() on the vector itself. The inputs are an empty list, one empty string, and the entries "x", "-3" and "3x". This matters because a vector of all false values and an empty vector look alike through NamedKeypads, while a caller may well treat them differently. Order and repeats get a short case of their own, where "7", "2", "7" names 2 and 7.

The last case compares the two ways of asking on a room of 1000 keypads. The entries run down from 1006 in steps of three, so they are in falling order, they include 1006 and 1003 beyond the bound, and they include 1000 itself. Because keypad 1000 is active, the vector must be longer than 1000, and the test asserts that before it indexes. Then every keypad from 1 to 1000 must have the same answer from flags as from active.contains. I measure no time, since a timing limit would make the test depend on the machine. What the test fixes is that the cheap lookup gives the slow lookup's answers.

I leave one input open on purpose. An entry "0" reads as a number, but the contract does not say whether 0 counts as a keypad, so I assert nothing about it. The file also needs <vector> included directly, because the tests now name std::vector themselves. All the present expectations stay as they are, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * against an in-memory host and a controller link that records what is sent. The CommonIo fixture
  * wires one RunContext to a five-slide host, its active presentation and a Comms object. Each
  * helper then reads and writes presentation tags and talks to the link, and the tests inspect
- * those tags and link.sent.
+ * those tags and link.sent. The KeypadFlags tests do without the fixture, since
+ * ActiveKeypadFlags works from a list and a highest number alone.
  */
 #include "controller/comms.h"
 #include "controller/controller_link.h"
@@ -14,6 +15,8 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tallix;
 using tallix::testing::TestRun;
@@ -39,9 +42,22 @@
     host::Tags* tags() { return ctx.oPres->GetTags(); }
 };
 
+// The numbers of the keypads whose flag is set, lowest first. The whole result is walked, so a
+// flag at 0 or beyond `highest` shows up too.
+QStringList NamedKeypads(const QStringList& activeKeypads, qint32 highest)
+{
+    const std::vector<bool> flags = ActiveKeypadFlags(activeKeypads, highest);
+    QStringList named;
+    for (std::size_t keypad = 0; keypad < flags.size(); ++keypad)
+        if (flags[keypad])
+            named << QString::number(keypad);
+    return named;
+}
+
 struct ActiveCase {
     const char* tag;
     QStringList expected;
+    QStringList named; // the keypads up to 10 that the flags of that list name
 };
 
 class ActiveKeypadLists : public CommonIo, public ::testing::WithParamInterface<ActiveCase> {};
@@ -51,15 +67,19 @@
     tags()->Add("ActiveKeypads", GetParam().tag);
     ReadActiveKeypads(ctx);
     EXPECT_EQ(ctx.activeKeypads, GetParam().expected) << GetParam().tag;
+    EXPECT_EQ(NamedKeypads(ctx.activeKeypads, 10), GetParam().named) << GetParam().tag;
 }
 
 // The cases pin the parsing: leading and trailing commas are dropped, and a token after ", " or a
 // leading space is lost. An empty, comma-only or space-led tag yields a list holding one empty
-// string, not an empty list.
+// string, not an empty list; such a list names no keypad.
 INSTANTIATE_TEST_SUITE_P(Tags, ActiveKeypadLists,
-                         ::testing::Values(ActiveCase{",1,2,", {"1", "2"}}, ActiveCase{"1, 2", {"1"}},
-                                           ActiveCase{"", {""}}, ActiveCase{",,", {""}}, ActiveCase{" 3", {""}},
-                                           ActiveCase{"7", {"7"}}));
+                         ::testing::Values(ActiveCase{",1,2,", {"1", "2"}, {"1", "2"}},
+                                           ActiveCase{"1, 2", {"1"}, {"1"}},
+                                           ActiveCase{"", {""}, {}},
+                                           ActiveCase{",,", {""}, {}},
+                                           ActiveCase{" 3", {""}, {}},
+                                           ActiveCase{"7", {"7"}, {"7"}}));
 
 TEST_F(CommonIo, WritingTheRespondedKeypadsNarrowsTheRoomAndTellsTheController)
 {
@@ -68,6 +88,7 @@
     WriteActiveKeypads(ctx, all);
     EXPECT_EQ(tags()->Item("ActiveKeypads"), "3,5");
     EXPECT_EQ(ctx.activeKeypads, QStringList({"3", "5"}));
+    EXPECT_EQ(NamedKeypads(ctx.activeKeypads, 5), QStringList({"3", "5"}));
     ASSERT_EQ(link.sent, QStringList({"ReadActiveKeypads"}));
     // The list travels as one comma-joined text in the first message's extras, not as separate
     // values.
@@ -82,6 +103,7 @@
     // The trailing comma of allKeypadsText is dropped before the tag is written.
     EXPECT_EQ(tags()->Item("ActiveKeypads"), "1,2,3");
     EXPECT_EQ(ctx.activeKeypads, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(NamedKeypads(ctx.activeKeypads, 3), QStringList({"1", "2", "3"}));
     EXPECT_EQ(link.sent, QStringList({"ReadActiveKeypads", "BaseInfo"}));
 }
 
@@ -124,6 +146,43 @@
     EXPECT_EQ(readCurrentSlide(ctx), 1);
 }
 
+TEST(KeypadFlags, NeedTheNumberWrittenExactly)
+{
+    // Reading the entries as integers would let some of the first four through.
+    EXPECT_EQ(NamedKeypads(QStringList({"05", "+6", " 7", "8 ", "9"}), 10), QStringList({"9"}));
+}
+
+TEST(KeypadFlags, StopAtTheHighestKeypad)
+{
+    EXPECT_EQ(NamedKeypads(QStringList({"4", "5", "6"}), 5), QStringList({"4", "5"}));
+    EXPECT_TRUE(NamedKeypads(QStringList({"6"}), 5).isEmpty());
+}
+
+TEST(KeypadFlags, TakeEntriesInAnyOrderAndMoreThanOnce)
+{
+    EXPECT_EQ(NamedKeypads(QStringList({"7", "2", "7"}), 10), QStringList({"2", "7"}));
+}
+
+TEST(KeypadFlags, AreEmptyWhenNoEntryIsAKeypadNumber)
+{
+    for (const QStringList& active :
+         {QStringList(), QStringList({""}), QStringList({"x", "-3", "3x"})})
+        EXPECT_TRUE(ActiveKeypadFlags(active, 10).empty()) << active.join("|").toStdString();
+}
+
+TEST(KeypadFlags, AgreeWithSearchingTheListInALargeRoom)
+{
+    constexpr qint32 highest = 1000;
+    // Every third keypad in falling order: 1006 and 1003 lie beyond the highest, 1000 is it.
+    QStringList active;
+    for (qint32 keypad = highest + 6; keypad > 0; keypad -= 3)
+        active << QString::number(keypad);
+    const std::vector<bool> flags = ActiveKeypadFlags(active, highest);
+    ASSERT_GT(flags.size(), std::size_t(highest));
+    for (qint32 keypad = 1; keypad <= highest; ++keypad)
+        EXPECT_EQ(flags[std::size_t(keypad)], active.contains(QString::number(keypad))) << keypad;
+}
+
 TEST(FileTitle, IsThePartAfterTheLastSeparator)
 {
     EXPECT_EQ(FileTitle("C:\\a\\b.txt"), "b.txt");
